The `textSize` command takes just an absolute number today, so a script cannot enlarge or shrink text relative to a box's current size without knowing that size. Let it also accept a percentage such as `150%`, applied to each target box's own size. Plain numbers must keep working.

`Execute_textSize` accepts its argument only when `IsNumberAt` passes, converts it once with `IntArg`, and gives that one value to every target. A token such as `150%` is not a plain decimal number, so the command ends with `failure_invalid_tokens`. A script that wants text half as large again must therefore repeat the current size itself. When a name pattern matches several boxes of different sizes, no single number can express the request.

The percentage has to be resolved inside the loop, because the base is each box's own `faceStyle` size. `NHelper` already recognises a number followed by `%` through `checkStringIsScaleToken`, so I use that test and invent no new syntax. For the value I use `NumberArg`, which reads the decimal number at the front of the token, and I divide by 100 explicitly. I prefer this to `getScaleFromScaleToken`, because its description leaves open whether `150%` comes back as 150 or as 1.5. Treating a signed number such as `+4` as relative would be the other option, but `+4` already passes as the absolute size 4, so existing scripts could change their meaning.

For a box at size 24, `textSize box 150%` is refused at present, and under the new code it sets 36. `textSize box 30` gives 30 both before and after. Fractions round to the nearest whole size, so `75%` of 30 is 22.5 and becomes 23. The base is the size in the state at the current line, so repeated calls compound: a second `150%` takes 36 to 54. A result of 0 or below goes to `setCharSize`, which refuses it with a log line and keeps the old size, exactly as it does for a plain `0`.

Tests should pin down `150%` with and without a name, two matching boxes of different sizes that each scale from their own size, the rounding case, and an unchanged plain number. A missing argument and a word such as `big` should still return `failure_invalid_tokens`. It also has to be checked that the command table passes a `%` token through to this handler, which it probably does.

@@ -37,6 +37,18 @@
 // checking the token count first.
 bool IsBoolAt(const std::vector<tstring>& tokens, size_t index) {
   return index < tokens.size() && NHelper::checkTokenIsBool(tokens[index]);
+}
+
+// A percentage such as "150%". An index past the end gives false here too.
+bool IsScaleAt(const std::vector<tstring>& tokens, size_t index) {
+  return index < tokens.size() && NHelper::checkStringIsScaleToken(tokens[index]);
+}
+
+// The character size an argument asks for: a percentage is taken of `current` and rounded to the
+// nearest whole size, a plain number is the size itself.
+int CharSizeArg(const tstring& arg, int current) {
+  if (!NHelper::checkStringIsScaleToken(arg)) return IntArg(arg);
+  return static_cast<int>(std::lround(current * NumberArg(arg) / 100.0));
 }
 
 // Where a command's value arguments start: after the box name when token 1 is one.
@@ -183,10 +195,12 @@
 CommandResult Execute_textSize(const ParseInfo& info) {
   const bool name_given = info.tokens.size() == 3;
   const size_t at = ArgIndex(name_given);
-  if (!IsNumberAt(info.tokens, at)) return CommandResult::failure_invalid_tokens;
-  const int size = IntArg(info.tokens[at]);
-  for (const std::shared_ptr<NTextbox>& box : ModifiableTargets(info.tokens, name_given)) {
-    box->ChangeState(NStateGetMethod::PUSH).faceStyle.setCharSize(size);
+  if (!IsNumberAt(info.tokens, at) && !IsScaleAt(info.tokens, at)) return CommandResult::failure_invalid_tokens;
+  for (const std::shared_ptr<NTextbox>& box : ModifiableTargets(info.tokens, name_given)) {
+    // Worked out for each box, since a percentage refers to the size that box has now. Repeated
+    // percentages therefore compound.
+    CFaceBuffer& style = box->ChangeState(NStateGetMethod::PUSH).faceStyle;
+    style.setCharSize(CharSizeArg(info.tokens[at], style.getCharacterSize()));
     // A new character size moves every following glyph and can change the line breaks, so
     // restyling the glyphs in place would not be enough. Without a name the shown text stays as it
     // is.
